The tests that read an output file back each check its contents in their own way: a few picked offsets, a count of equal bytes, or ranges compared piece by piece with repeated offset arithmetic. The seek-and-patch test never looks at the second patched byte, and a failed count or range comparison does not say where the file went wrong. Each of these tests should state the complete contents it expects and compare the file against them in the same way, and a mismatch should report the wrong length or the first differing byte. No existing check may be weakened.

Five tests read an output file back through `varntest::readFile`, and they verify it in three different styles. `WritesSeeksAndReportsItsLength` checks the size and then the offsets 3, 4 and 6. The test that writes zeros over existing bytes, the failed-block test and the write-behind test check the size and then use `std::count`, and the last two add `std::equal` on ranges. The buffer test compares the whole vector with `EXPECT_EQ`. All five ask the same question, namely whether the file holds exactly the right bytes.

The picked offsets are the weakest style, because they leave a real gap. The patch in `WritesSeeksAndReportsItsLength` ends at position 6, so it covers offsets 4 and 5, yet the checks go from `back[4]` straight to `back[6]`. Suppose the second patched byte were lost and offset 5 still held 5 from the counting pattern. The size would be 200, `back[3]` would be 3, `back[4]` would be 0xAA and `back[6]` would be 6, so the test would pass on a damaged file.

The counting style is complete, but it is awkward to read and says little when it fails. In the failed-block test, the checks amount to "head, then block", but the reader has to reassemble that from `back.begin() + 100` and a cast to `std::ptrdiff_t`. If the byte at offset 600 were 0 instead of 0x5A, the count would be one short of `block.size()`, and the message would give two totals without any hint of the offset. A failing `std::equal` says even less, since the assertion only sees false.

The buffer test already has the right shape, because it names the full expected contents once and compares everything. I want the other four to take that shape. Plain `EXPECT_EQ` on two vectors is the obvious candidate, but GoogleTest prints only the first 32 elements of a long container. For a difference deep in a large file it would therefore print two identical-looking prefixes. A file test needs the offset, so I prefer a small predicate that returns `::testing::AssertionResult`.

That predicate is `fileHolds`, which takes the path and the expected bytes and does the reading itself. It compares the sizes first and reports both when they differ. This order also matters for safety, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. When the sizes agree, it reports the first differing offset with the actual and the expected value. I convert the values to `int` so that they print as numbers rather than as characters.

With the same two inputs, the result becomes useful. The lost patch byte now fails with "byte 5 of the file is 5, not 187", where 187 is 0xBB. The wrong byte in the failed-block test gives "byte 600 of the file is 0, not 90", where 90 is 0x5A. A truncated file gives its actual length and the wanted one.

Two tests expect several blocks one after another, so a second helper, `joined`, builds such contents from an `std::initializer_list` of vectors. The failed-block test then expects `joined({head, block})`. The write-behind test expects `joined({head, block, head})` with the four patch bytes copied over the beginning, which is also how the file comes about. Without the helper, each test would need its own `insert` calls. Copying the vectors into the list is acceptable for test data of this size. I include `<initializer_list>` directly because the helper names the type.

No check gets looser. In the write-behind test, the old ranges covered the patch, the rest of the head, the block and the trailing head, and the size check excluded anything further; comparing with the full expected vector covers the same bytes. In the overwrite test, a count of zeros equal to the file's size, together with a size equal to `ones.size()`, means the file equals `zeros`, provided that both vectors have the same length, as their use there implies. The patch test becomes stricter, since all 200 bytes are now pinned, and it should pass because the stream is meant to leave the bytes outside the patch alone.

One difference in control flow deserves attention. The old size checks used `ASSERT_EQ`, because indexing or iterating over a short vector afterwards would be unsafe. `fileHolds` returns early on a size mismatch, so the callers can use `EXPECT_TRUE`. In the write-behind test, a wrong length in one case therefore no longer prevents the remaining cases from running, which is an improvement for diagnosis.

I keep the message "every byte, in its place" on the buffer test, since it appears after the predicate's own explanation. The checks on `Length()` stay as they are, because they test what the stream reports rather than what the file holds. The `<algorithm>` header is still needed for `std::mismatch` and `std::copy`. The helpers need no test of their own; the five callers exercise the successful path, and the failure branches are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "SmallTmpfs.h"
@@ -23,6 +24,27 @@
 }
 
 File fileAt(const std::filesystem::path& path) { return File(tovcore::UTF8ToUTF16(path.string())); }
+
+// The blocks one after another, as a file they were written to holds them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the wrong length or the first wrong byte.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  const auto back = varntest::readFile(path);
+  if (back.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << back.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (differing.first != back.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing.first - back.begin()) << " of the file is "
+                                         << int{*differing.first} << ", not " << int{*differing.second};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records what reaches the stream below a buffer.
 class RecordingStream : public tovcore::OByteStream {
@@ -98,11 +120,10 @@
     EXPECT_EQ(out.GetPos(), 6u);
     EXPECT_EQ(out.Length(), 200u);
   }
-  const auto back = varntest::readFile(dir.path("out.bin"));
-  ASSERT_EQ(back.size(), 200u);
-  EXPECT_EQ(back[3], 3);
-  EXPECT_EQ(back[4], 0xAA);
-  EXPECT_EQ(back[6], 6);
+  auto expected = counting(200);
+  expected[4] = 0xAA;
+  expected[5] = 0xBB;
+  EXPECT_TRUE(fileHolds(dir.path("out.bin"), expected));
 }
 
 TEST(OutputStream, WritingToAFullDeviceThrows) {
@@ -153,9 +174,7 @@
     out.SetPos(0);
     out.WriteBlock(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
   }
-  const auto back = varntest::readFile(path);
-  ASSERT_EQ(back.size(), ones.size());
-  EXPECT_EQ(std::count(back.begin(), back.end(), 0), static_cast<std::ptrdiff_t>(back.size()));
+  EXPECT_TRUE(fileHolds(path, zeros));
 }
 
 TEST(OutputStream, AFileEndingInSilenceStillHasItsFullLength) {
@@ -241,7 +260,7 @@
   for (; written < bytes.size(); written += 1000) buffered.WriteBlock(bytes.data() + written, 1000);
   buffered.Flush();
   EXPECT_EQ(platform.Length(), bytes.size());
-  EXPECT_EQ(varntest::readFile(path), bytes) << "every byte, in its place";
+  EXPECT_TRUE(fileHolds(path, bytes)) << "every byte, in its place";
 }
 
 TEST_F(StreamsOnAFullDisk, AFailedBlockKeepsThePositionAndCountsWhatReachedTheFile) {
@@ -259,10 +278,7 @@
   disk.freeFiller();
   out.WriteBlock(block.data(), static_cast<std::uint32_t>(block.size()));
   EXPECT_EQ(out.Length(), 100u + block.size());
-  const auto back = varntest::readFile(path);
-  ASSERT_EQ(back.size(), 100u + block.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin()));
-  EXPECT_EQ(std::count(back.begin() + 100, back.end(), 0x5A), static_cast<std::ptrdiff_t>(block.size()));
+  EXPECT_TRUE(fileHolds(path, joined({head, block})));
 }
 
 // A block written behind on a volume that fills, for real (a tmpfs of 1 MiB in the test's own folder; mounting
@@ -314,11 +330,8 @@
     out.WriteBlock(block.data(), size);
     out.WriteBlock(head.data(), 100);  // past the bytes written again: allowed
     EXPECT_EQ(out.Length(), 200u + size);
-    const auto back = varntest::readFile(path);
-    ASSERT_EQ(back.size(), 200u + size);
-    EXPECT_TRUE(std::equal(patch, patch + 4, back.begin()));
-    EXPECT_TRUE(std::equal(head.begin() + 4, head.end(), back.begin() + 4));
-    EXPECT_EQ(std::count(back.begin() + 100, back.begin() + 100 + size, 0x5A), static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin() + 100 + size));
-  }
-}
+    auto expected = joined({head, block, head});
+    std::copy(patch, patch + 4, expected.begin());
+    EXPECT_TRUE(fileHolds(path, expected));
+  }
+}
